Groups in the sound tree have a volume and a fade target, but a play request on a group does nothing, so the fade target never takes effect. The only way to duck all the sounds under a group is an abrupt volume change.

A play request on a group should move its volume to the fade target over the requested milliseconds, arriving on time, and the sounds below should follow. The fade should stand still while the group is paused, accept a new target midway, and yield to a volume request. A stop request should hold the level reached.

A group node in the sound tree carries a SoundChannel record like any other node, and that record acts as a volume for everything below it. The setVolume request already works on a group, because it writes volume, fadeTarget and previousTarget and then calls applyVolume, which for a group reaches every channel underneath. The setFadeTarget request also stores its value on a group. What is missing is the step that moves the volume towards that target.

The gap is in the empty case of play. A group never loads a file, so its state is empty and its fileName is empty, and the test on channel.fileName returns done at once. The runFades pass then ignores the group as well, since it skips any record whose state is neither fadingIn nor fadingOut. A script that wants to lower the music and ambience under one group for a line of speech can only use setVolume, which jumps.

Take a group at volume 256 that receives setFadeTarget 64 and then play with 3000. Today the first request leaves fadeTarget at 64, the second is answered with done, and the volume stays at 256 for good. With the new behaviour the volume is 192 after 1000 ms, 160 after 1500 ms and 64 after 3000 ms, and each change is passed on through applyVolume.

The play request is the right trigger because it already means "move to the fade target over this many milliseconds" for a channel that is playing. A group needs no new request code, and the change in behaviour is narrow: a group whose volume already equals its fadeTarget gets the same answer as before, with no gain touched. That is the situation after any setVolume, because setVolume makes the two equal.

The obvious shortcut would be to put the group into ChannelState::fadingIn and let the existing fade code run. I decide against it. That state means a channel is playing, and sounding() answers true for it, so the rest of the sound service would probably try to refill a buffer that a group does not have. The group therefore stays empty, and a fadeDuration above 0 on a group node marks the running fade. The helper groupFading tests node.group as well, because a plain channel may have a fadeDuration left from its own stop.

I also do not use stepOf for the group. It gives an integer change per millisecond times 1024, and the truncation matters for long fades. A change of 256 over 60000 ms gives a step of 4, and at that pace the full 256 takes 65536 ms. Over 300000 ms the step is 0 and the volume would never move. Interpolating between fadeFrom and fadeTarget by elapsed time over fadeDuration has no such drift, and the fade ends when the requested time is up. The plain channels keep their present pacing, since their restart rules depend on the step.

Pausing needs its own bookkeeping. For a plain channel, runFades moves fadeStart only when releasedByPause is set, and that flag describes a buffer that was released, which a group does not have. Setting it on a group could mislead the resume code, so I leave it alone. Instead, pausedAt on a group records when the fade was last served. A pass that finds the group held adds now minus pausedAt to fadeStart, so the paused time never counts as elapsed.

A group may also lie inside another group that is paused. The pause request stores commandPaused on the node it names, so I walk the parent chain rather than trust the group's own record. The walk checks for a missing soundChannel because the root may have none. The inactivity rule is covered through the same paused(allPaused) call. If the fade above is held at 1000 ms for 5000 ms, it resumes at 192 and still needs another 2000 ms.

A new setFadeTarget during a group fade needs care, because the interpolation reads fadeTarget directly. Suppose the target changes from 64 back to 256 at 1500 ms, when the volume is 160. With fadeFrom still at 256, the next pass would compute 256 immediately, which is an audible jump. So the request restarts the line at the volume reached and keeps the time left: it goes from 160 to 256 over the remaining 1500 ms and stands at 208 halfway through.

That restart measures the time used up to pausedAt rather than reading the clock, which keeps it correct while the group is held. I keep the time left at 1 ms or more, because a fadeDuration of 0 would mean that no fade is running and the new target would be missed. When a script sends setFadeTarget followed by play, play simply replaces the fade from the current volume with its own duration.

Two other requests have to end a group fade. Without that, setVolume would be overwritten on the next pass by a level still computed from the old start. For stop, holding the level reached is the useful meaning on a group: nothing jumps, fadeTarget is kept, and a later play carries on towards it. Neither call affects a plain node, since holdGroupFade checks groupFading first.

A duration of 0 or less sets the volume to the target at once and applies it, so there is no division by zero and no wait for another pass. When a pass computes the volume the group already has, I skip applyVolume. A fade of 256 over 60000 ms changes the integer volume only about every 234 ms, so walking the subtree on every pass would mostly repeat the same gains. In runFades the group is visited before its children, so a child with its own fade sets its level after the group has applied its volume.

The group branch in runFades comes right after the check for a missing record and returns 0, so the rest of the handler still sees plain channels as it did. It uses the pass's single now, which keeps several group fades in step with each other and with the channel fades. The elapsed time is an unsigned 32-bit difference widened to 64 bits, so it survives the millisecond counter wrapping, and the product of the change and the elapsed time cannot overflow.

A test should pin down the values from the example at 1000, 1500 and 3000 ms, together with the buffer volume of a channel below the group. It should also cover a pause on the group and one on its parent, a new target midway without a jump, setVolume and stop during the fade, and a duration of 0. One more case should confirm that play on a group whose volume equals its target leaves volume and state as they were.

@@ -1,5 +1,6 @@
 // The requests the commands post, served one by one by the sound service, and
-// the fades it runs on every pass.
+// the fades it runs on every pass: those of the channels that play, and those
+// of the groups, whose volume everything below them follows.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -16,6 +17,48 @@
 
 // The fade's change per millisecond × 1024; a fade of 0 ms takes one.
 int32_t stepOf(int32_t change, int32_t fadeMs) { return change * 1024 / std::max(fadeMs, 1); }
+
+// Whether a fade of a group's volume is running. A group plays no file and stays in
+// ChannelState::empty, so a fadeDuration above 0 marks the fade instead of the state; its
+// pausedAt is the moment the fade was last served.
+bool groupFading(const ObjectNode& node) {
+  return node.group && node.soundChannel->fadeDuration > 0;
+}
+
+// Ends a group's fade at the volume it has reached; the fade target is kept for a later play.
+void holdGroupFade(ObjectNode& node) {
+  if (groupFading(node)) node.soundChannel->fadeDuration = 0;
+}
+
+// The play request on a group: its volume moves to the fade target over `fadeMs`. No channel
+// below it is started.
+int fadeGroup(Engine& engine, ObjectNode& node, int32_t fadeMs) {
+  SoundChannel& channel = *node.soundChannel;
+  // A fade already under way is replaced; the new one starts from the volume reached.
+  holdGroupFade(node);
+  if (channel.volume == channel.fadeTarget) return done;
+  if (fadeMs <= 0) {
+    channel.volume = channel.fadeTarget;
+    applyVolume(node);
+    return done;
+  }
+  channel.fadeFrom = channel.volume;
+  channel.fadeStart = channel.pausedAt = engine.platform.millis();
+  channel.fadeDuration = fadeMs;
+  return done;
+}
+
+// After a new fade target: a running group fade goes on from the volume reached, in the time it
+// has left. Without this the level would jump onto the line from the old start to the new target.
+void retargetGroupFade(ObjectNode& node) {
+  if (!groupFading(node)) return;
+  SoundChannel& channel = *node.soundChannel;
+  const auto served = static_cast<int32_t>(channel.pausedAt - channel.fadeStart);
+  // At least 1 ms, so that the fade still runs and reaches the new target.
+  channel.fadeDuration = std::max(channel.fadeDuration - served, 1);
+  channel.fadeStart = channel.pausedAt;
+  channel.fadeFrom = channel.volume;
+}
 
 // Silences the channel and frees everything but its name: it is empty again.
 void emptyChannel(SoundChannel& channel) {
@@ -41,8 +84,9 @@
   SoundChannel& channel = *node.soundChannel;
   switch (channel.state) {
     case ChannelState::empty: {
-      // An empty channel that was never named, or was unloaded, has nothing to reload.
-      if (channel.fileName.empty()) return done;
+      // An empty channel that was never named, or was unloaded, has nothing to reload. A group
+      // never has a file: there play fades the volume of what lies below.
+      if (channel.fileName.empty()) return node.group ? fadeGroup(engine, node, fadeMs) : done;
       // Copied because loadChannel reassigns channel.fileName from the view it is given.
       const std::string name = channel.fileName;
       if (const int loaded = loadChannel(engine, node, name); loaded < 0) return loaded;
@@ -107,6 +151,43 @@
   return done;
 }
 
+// Whether the inactivity rule, or a pause request on the node or on a group above it, holds it.
+bool heldByPause(const ObjectNode& node, uint8_t allPaused) {
+  for (const ObjectNode* at = &node; at; at = at->parent) {
+    if (at->soundChannel && at->soundChannel->paused(allPaused)) return true;
+  }
+  return false;
+}
+
+// One pass of a group's fade.
+void runGroupFade(ObjectNode& node, uint32_t now, uint8_t allPaused) {
+  SoundChannel& channel = *node.soundChannel;
+  if (heldByPause(node, allPaused)) {
+    // The start moves along with the clock, so the time paused never counts as elapsed.
+    channel.fadeStart += now - channel.pausedAt;
+    channel.pausedAt = now;
+    return;
+  }
+  channel.pausedAt = now;
+  // The unsigned difference stays right when the millisecond counter wraps.
+  const int64_t elapsed = now - channel.fadeStart;
+  int64_t level = channel.fadeTarget;
+  if (elapsed < channel.fadeDuration) {
+    // Taken from the whole duration rather than a step per millisecond, so that a long fade
+    // neither arrives late nor stands still. For example, 256 to 64 over 3000 ms gives
+    // 256 - 192 × 1500 ÷ 3000 = 160 after 1500 ms.
+    const int64_t change = int64_t{channel.fadeTarget} - channel.fadeFrom;
+    level = channel.fadeFrom + change * elapsed / channel.fadeDuration;
+  } else {
+    channel.fadeDuration = 0;
+  }
+  // A slow fade keeps the same whole volume for many passes; the subtree is walked only for a
+  // new one.
+  if (level == channel.volume) return;
+  channel.volume = static_cast<int32_t>(level);
+  applyVolume(node);
+}
+
 }  // namespace
 
 int serveRequest(Engine& engine, SoundRequest& request) {
@@ -123,8 +204,12 @@
     case SoundRequestCode::pause:
       return pauseOrResume(engine, node, value);
     case SoundRequestCode::stop:
+      // A group has no sound of its own to stop, only a fade, which halts where it is.
+      holdGroupFade(node);
       return stop(engine, channel, value);
     case SoundRequestCode::setVolume:
+      // A group's running fade would overwrite the new volume on the next pass.
+      holdGroupFade(node);
       // All three are set so that a later fade starts and ends at the new level.
       channel.volume = channel.fadeTarget = channel.previousTarget = value;
       applyVolume(node);
@@ -133,6 +218,7 @@
       // play uses the old target to pace a fade that is already in progress.
       channel.previousTarget = channel.fadeTarget;
       channel.fadeTarget = value;
+      retargetGroupFade(node);
       return done;
     case SoundRequestCode::setLoops:
       if (loaded) channel.loopsLeft = value;
@@ -180,6 +266,11 @@
   visitChildren(*engine.objects.sounds.root, [&](ObjectNode& node) {
     SoundChannel* channel = node.soundChannel.get();
     if (!channel) return 0;
+    // A group comes before its children, so a child's own fade sets its level after this.
+    if (groupFading(node)) {
+      runGroupFade(node, now, allPaused);
+      return 0;
+    }
     if (channel->state != ChannelState::fadingIn && channel->state != ChannelState::fadingOut) {
       return 0;
     }
